When a save is refused because another run holds the project, or because of the program's own rule on links, the save dialogue only says "Zugriff verweigert". Users cannot tell what to do next. The message should also name the reason in those cases; other save errors keep their present text.

When a save fails, DatenSpeichern builds its message from the error number and FehlerText(nr), then asks for another name. Error 5 covers several different situations: a target without write permission, a lock that another run holds past the wait, and a link that the file layer refuses by its own rule. All of them read "Fehler 005 beim Speichern: Zugriff verweigert. Bitte anderen Namen angeben." Someone whose project is only locked for a moment may go looking for a permission problem, although pressing ENTER again would probably be enough.

The file layer already provides Ablehnungsgrund(), a German text that explains a refusal by its own rule and is empty otherwise. I use it as the reason in the dialogue. Ersetzungsfehler(nr) also adds that text, but it uses the wording of kanalplan, "Fehler 005, ...", and would lose "beim Speichern", so I keep the dialogue's own sentence. The reason goes in after the error text, and the sentence is put together in a small helper, Speicherablehnung.

The lock needs its own text. Ablehnungsgrund() describes the last replacement or check, and after a wait in vain no replacement has been tried. The text it returns could therefore belong to an earlier name in the same loop. For that reason sperre.belegt() overrides it with a fixed text. For a held lock the message becomes "Fehler 005 beim Speichern: Zugriff verweigert: ein anderer Lauf liest oder speichert dort gerade. Bitte anderen Namen angeben." A write error with an empty reason still gives "Fehler 101 beim Speichern: Schreibfehler. Bitte anderen Namen angeben."

A test should pin down the locked case, a plain failure whose text is unchanged, and a link refusal followed by a held lock, where the second message must not repeat the first reason. The helper adds the full stop itself, so it still has to be checked that the texts from Ablehnungsgrund() end without one. Any existing test that compares the complete line for a held lock would need a look too; the beginning of the line up to "Zugriff verweigert" stays the same.

@@ -35,6 +35,16 @@
 // Reach records held in the .DAT: 1 to the count, never past the table.
 int GespeicherteKanaele() {
   return std::clamp(static_cast<int>(AnzahlKanaele), 0, MaxKanaele);
+}
+
+// The line the save dialogue shows for a failed save: the error, then the
+// reason where one is known (`grund`, empty otherwise).
+std::string Speicherablehnung(int nr, std::string_view grund) {
+  std::string text = "Fehler " + Fehlernummer(nr) + " beim Speichern: ";
+  text += FehlerText(nr);
+  if (!grund.empty()) text.append(": ").append(grund);
+  text += ". Bitte anderen Namen angeben.";
+  return text;
 }
 
 // The token reader of the .SEQ file. Tokens are separated by any codes up
@@ -180,8 +190,11 @@
     if (nr == 0) return;  // a successful save shows nothing
     // The project is still whole in memory: say why, and ask again with
     // the name just tried as the default.
-    Zurueckweisen("Fehler " + Fehlernummer(nr) + " beim Speichern: " + std::string(FehlerText(nr)) +
-                  ". Bitte anderen Namen angeben.");
+    std::string_view grund = Ablehnungsgrund();
+    // After a wait in vain nothing was replaced: the reason above would be
+    // that of an earlier try.
+    if (sperre.belegt()) grund = "ein anderer Lauf liest oder speichert dort gerade";
+    Zurueckweisen(Speicherablehnung(nr, grund));
   }
 }
 
